When the audio heap runs out during set-up, the program stops with a message that names only the request that failed. That request is often not the cause, because something set up earlier may have taken most of the heap. After the existing text, the message should also list what set-up has already taken from that heap: bytes and number of blocks for each purpose, largest first, plus any bytes taken outside the named set-up requests. Initialising a heap again should start its list afresh. The present wording should stay as the message's first line.

When `block` is 0, `setup_alloc` stops the program through `morva::fatal_error` with four facts: the purpose in `what`, the bytes it needs, the bytes left and the heap's length. That describes the request that happens to come last, not how the heap got full. The purpose of every earlier request passed through the same function as `what`, but it is dropped as soon as the block is returned. Whoever reads the message has to work out the earlier requests from the synthesiser's configuration by hand.

Take a heap of 8192 bytes. Set-up first asks for 24 physical voices of 220 bytes, which is 5280 bytes, and then for 128 event records of 28 bytes, which is 3584 bytes. At present the program says that the event records needs 3584 bytes and that 2912 of 8192 bytes are left. With the new lines the same sentence is followed by a line reading "5280 bytes, 1 x the physical voices", which points at the voice count straight away. If game code had also taken 64 bytes by calling `alHeapAlloc` directly, the first line would say 2848 bytes are left, and a last line would read "64 bytes, other allocations".

The heap record cannot supply this list, since it holds only `base`, `current`, `length` and `count`. The library never reads `count`, but using it would change console memory and still could not hold names. So I keep the tally on the native side, in a small vector in this file. Each entry holds the heap's address, the purpose, the number of blocks and the bytes. The purposes that callers pass are string literals, so keeping the pointer is safe. I compare them with `std::strcmp`, because equal literals in different source files need not share an address. The heap address is part of the key, so two heaps never mix their figures.

A request is recorded only after the failure check, so the list holds only blocks that were really handed out. The amount recorded is `wanted`, the same figure the message prints as the need. To find what the tally does not know about, I start from `current - base`, the bytes the heap has given out, and subtract each entry for that heap. The subtraction stops at zero. That matters if a heap record is ever set up without `alHeapInit`: old entries could then exceed what the record says is used, and an unsigned difference would turn into a huge number. Using `current` as read before the call is correct here, because the failure path is about a request that took nothing.

`alHeapInit` puts `current` back to the start, so the old entries stop being true at that moment. It therefore forgets the entries of the heap it sets up and leaves the entries of other heaps alone. Without this, a second set-up in the same process would report the first one's blocks as well. The vector has no lock. Set-up probably runs on one console thread at a time, which still has to be checked if a second heap is ever initialised in parallel.

`fatal_error` formats into 1024 bytes and cuts the rest, so the order of the list matters. I sort by bytes, largest first, and keep each line short; if a long list is cut, the small entries go first. The list goes in through a final `%s`, so the purposes are never interpreted as a format. On a heap from which nothing has been taken the list is empty, and the message is the same as today. The tally is only read for this message, so the block returned to the caller does not depend on it.

A test should run the 8192-byte case in a child process and look for both the present sentence and the voices line. It should also request the same purpose twice and expect one line with "2 x", take a block directly through `alHeapAlloc` and expect the "other allocations" line, and call `alHeapInit` again before failing to confirm that no earlier purpose is listed.

@@ -1,4 +1,9 @@
-// The audio heap and the faulted-thread query.
+// The audio heap, the tally of what set-up took from it, and the faulted-thread query.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "audio.h"
 #include "call.h"
 #include "recomp/fatal.h"
@@ -7,6 +12,45 @@
 namespace game {
 
 using namespace audio;
+
+namespace {
+
+// What set-up has taken from a heap since its alHeapInit, one entry per heap and purpose;
+// read only for the message of an exhausted heap.
+struct SetupUse {
+    uint32_t heap;
+    const char* what;
+    uint32_t blocks;
+    uint64_t bytes;
+};
+std::vector<SetupUse> setup_uses;
+
+void record_setup(uint32_t heap, const char* what, uint64_t bytes) {
+    for (SetupUse& use : setup_uses) {
+        if (use.heap != heap || std::strcmp(use.what, what) != 0) continue;
+        use.blocks++;
+        use.bytes += bytes;
+        return;
+    }
+    setup_uses.push_back({heap, what, 1, bytes});
+}
+
+// One line per purpose, the largest first (a long message is cut at its end), then what of
+// the `used` bytes was taken without setup_alloc.
+std::string setup_report(uint32_t heap, uint64_t used) {
+    std::stable_sort(setup_uses.begin(), setup_uses.end(),
+                     [](const SetupUse& a, const SetupUse& b) { return a.bytes > b.bytes; });
+    std::string report;
+    for (const SetupUse& use : setup_uses) {
+        if (use.heap != heap) continue;
+        report += "\n  " + std::to_string(use.bytes) + " bytes, " + std::to_string(use.blocks) + " x " + use.what;
+        used -= std::min(used, use.bytes);
+    }
+    if (used != 0) report += "\n  " + std::to_string(used) + " bytes, other allocations";
+    return report;
+}
+
+}  // namespace
 
 // (heap, base, length): the base is raised to a multiple of 16 and the length shortened by
 // as much, so the heap ends where the buffer ends.
@@ -17,6 +61,10 @@
     mem_u32(rdram, heap + mem::al_heap_record::current) = aligned;
     mem_u32(rdram, heap + mem::al_heap_record::length) = length - (aligned - base);
     mem_u32(rdram, heap + mem::al_heap_record::count) = 0;
+    // The heap is empty again: so is its tally.
+    setup_uses.erase(std::remove_if(setup_uses.begin(), setup_uses.end(),
+                                    [heap](const SetupUse& use) { return use.heap == heap; }),
+                     setup_uses.end());
 }
 
 // (name, line, heap, count, size) -> block or 0 when it would end past the heap.
@@ -53,9 +101,10 @@
         block = abi::call(alHeapAlloc, rdram, ctx, 0, 0, heap, count);
     }
     if (block == 0)
-        morva::fatal_error("Audio: the audio heap is exhausted: %s needs %llu bytes, %lld of %u bytes are left", what,
+        morva::fatal_error("Audio: the audio heap is exhausted: %s needs %llu bytes, %lld of %u bytes are left%s", what,
                            static_cast<unsigned long long>(wanted), static_cast<long long>(static_cast<int64_t>(left)),
-                           length);
+                           length, setup_report(heap, current - base).c_str());
+    record_setup(heap, what, wanted);
     return block;
 }
 
